The catalogue tests check dispatch and the power-cycle question only for a handful of hand-picked numbers without a row, and they check that the model text is ignored only for 7134 and 7170. A table or power-cycle prompt attached by mistake to some other number would pass unnoticed. Please have the tests cover every number the main window accepts that has no listed model, expecting no routine and no power cycle. They should also confirm that each listed number except 7181 reaches its routine whatever text comes with it. All existing checks should stay.

The catalogue header makes promises about whole sets of numbers. It says that a number between lowestModelNumber and highestModelNumber without a row has no table, and that dispatch looks at the text for 7181 alone. The tests verify these promises by sampling. Samples are good at catching the mistake their author had in mind, but they say nothing about the numbers in between.

The two sample lists do not even agree with each other. NumbersWithoutTableGiveNoRoutine includes 7122 but not 7188, while the power-cycle test includes 7188 but not 7122. If dispatch returned some routine for 7188, the present checks would not see it, because that number is never passed to dispatch. If needsPowerCycle(7122) returned true, the operator could be told to switch a unit off and on for a model that does not exist, and that would go unseen too.

Extending both lists by hand would help a little, but it would leave two long rows of literals to maintain. Each new model would require finding and deleting its number in both. The range bounds are already public constants, and kListedModels already states which models exist, so the gaps can be computed from those two. I want one helper, unlistedNumbers, that both tests share, so that they can no longer drift apart in what they cover.

The helper should take the listed numbers from kListedModels and not from catalogue(). If it asked catalogue(), a row that slipped in by accident would remove its own number from the gaps and so escape the check. The expected list in the test is independent of the program, which is the point of having it. The helper reuses numberOf to turn each text into a number, collects the results in a std::set so that several rows with one number count once, and walks the range with both bounds inclusive.

I keep the hand-written samples as they are. The values 0, -7121, 7100 and 7200 lie outside the range, so the sweep never reaches them and they still earn their place. The samples inside the range become redundant, but they do not depend on the helper. If a mistake ever made unlistedNumbers return an empty vector, the sweep would pass without testing anything, and the fixed numbers would still be checked.

In the dispatch sweep I pass two texts for each number: its own digits and "7181B". The second matters because "7181B" is the one text that carries meaning, and an implementation that tested the text before the number could hand out Config7181B for any number at all. With 7188, the new lines expect nullptr for both "7188" and "7181B". The present lines only ever pair an unlisted number with its own digits, so they would miss that mistake.

The listed numbers have the same weakness on the text side. Today the checks that other letters change nothing are limited to "7134B" and "7170B". For 7170, the new test also passes "7170", "7170X", an empty text and "7181B", and expects Config7170 each time. It does the same for the other listed numbers and skips 7181, whose dependence on the text already has a test of its own. The X stands for a letter that does not belong to the model, and the empty text covers a caller that has a number but no text.

That test compares the returned pointer with the routine from kListedModels. The 7181, 7134 and 7170 checks already compare addresses in this way, so it follows an established pattern, and the routines are single extern objects, which makes identity the right question. Because the comment above ListedModel describes how the tests use the routine, it has to mention the comparison by address and the use of the texts to find the gaps. Otherwise a reader would get only half the picture.

For the power cycle, the sweep adds one loop that expects false for each unlisted number. This follows from the header, which defines the models concerned as those whose routine triggers the unit on the bus. A number without a routine cannot trigger anything. For 7122 the present lines ask nothing, while the new ones require needsPowerCycle(7122) to be false. The loop over kListedModels already covers the listed side, so together they account for the whole accepted range.

Failure messages need some care, because a loop over many numbers is useless if it does not say which one failed. The dispatch sweep prints both the number and the text, the power-cycle sweep prints the number, and the text test uses SCOPED_TRACE with the row's text and also prints the text it passed. When a maintainer adds a model, the only thing to update here is its line in kListedModels, unless its number happens to be among the fixed samples. The computed gaps shrink on their own.

@@ -6,12 +6,14 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace ktq::models {
 namespace {
 
 // Pairs the text a row must show with the routine it must reach. The dispatch test compares the
-// routine by name; the power-cycle test reads its triggerOnStart flag.
+// routine by name, the text test by address; the power-cycle test reads its triggerOnStart flag.
+// unlistedNumbers() works out from the texts which numbers have no row.
 struct ListedModel {
     const char* text;
     const SetupRoutine* routine;
@@ -32,6 +34,24 @@
 // QString::toInt gives 0 when those characters are not all digits, and it gives 0 for empty text.
 int numberOf(const QString& text) {
     return text.left(4).toInt();
+}
+
+// Every number the main window takes as a model but no listed row has, in ascending order. It is
+// worked out from kListedModels and not from catalogue(), so that a row added there by mistake
+// does not take its own number out of the checks.
+std::vector<int> unlistedNumbers() {
+    std::set<int> listed;
+    for (const ListedModel& model : kListedModels) {
+        listed.insert(numberOf(model.text));
+    }
+    std::vector<int> numbers;
+    // Both bounds are inclusive.
+    for (int number = lowestModelNumber; number <= highestModelNumber; ++number) {
+        if (!listed.contains(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // Walks the list row by row and passes each row's number and text to dispatch. Rows that share a
@@ -77,6 +97,14 @@
     for (int number : {0, -7121, 7100, 7101, 7120, 7122, 7133, 7135, 7169, 7180, 7186, 7198, 7200}) {
         EXPECT_EQ(dispatch(number, QString::number(number)), nullptr) << number;
     }
+    // The numbers above are samples; this takes every gap in the range. "7181B" is the one text
+    // with a table of its own, and it must not lend that table to another number.
+    for (const int number : unlistedNumbers()) {
+        const QString texts[] = {QString::number(number), "7181B"};
+        for (const QString& text : texts) {
+            EXPECT_EQ(dispatch(number, text), nullptr) << number << " as " << text.toStdString();
+        }
+    }
 }
 
 // For 7181, only the whole, exact text "7181B" selects Config7181B. Lower case, a leading or
@@ -91,6 +119,23 @@
     EXPECT_EQ(dispatch(7170, "7170B"), &Config7170);
 }
 
+// Every listed number except 7181 ignores the text: the row's own text, the bare digits, a letter
+// the model does not have, empty text and even "7181B" all reach the row's routine.
+TEST(ModelCatalogue, ListedNumbersOtherThan7181IgnoreTheText) {
+    for (const ListedModel& model : kListedModels) {
+        SCOPED_TRACE(model.text);
+        const int number = numberOf(model.text);
+        if (number == 7181) {
+            continue;
+        }
+        const QString digits = QString::number(number);
+        const QString texts[] = {model.text, digits, digits + "X", "", "7181B"};
+        for (const QString& text : texts) {
+            EXPECT_EQ(dispatch(number, text), model.routine) << '"' << text.toStdString() << '"';
+        }
+    }
+}
+
 // needsPowerCycle, keyed by number alone, must agree with the triggerOnStart flag of each listed
 // row's routine.
 TEST(ModelCatalogue, PowerCycleModelsAreExactlyTheTriggeredOnes) {
@@ -100,6 +145,10 @@
     }
     // These numbers have no row; 7188, for instance, sits between the listed 7187 and 7189.
     for (int number : {0, 7100, 7135, 7186, 7188}) {
+        EXPECT_FALSE(needsPowerCycle(number)) << number;
+    }
+    // A number without a routine has nothing to trigger, so the same holds for every gap.
+    for (const int number : unlistedNumbers()) {
         EXPECT_FALSE(needsPowerCycle(number)) << number;
     }
 }
